Reading the stored schema version and counting the other servers' connections each spell out the same steps for getting one number from a query, and only the first explicitly ends its read. Both should share one way of doing it, with unchanged results, so the two cannot drift apart.

Both createSchema() and refuseWhileOtherServersConnected() want one integer from a query. Each keeps a QSqlQuery, calls next(), converts value(0) with toInt() and falls back to 0 when there is no row. The only difference is that createSchema() then calls finish(), because SQLite can refuse to drop a table while a SELECT is still active. The connection count leaves its query open until it goes out of scope. That is harmless there, but anyone copying that shorter form into schema code would lose the safeguard.

I put the sequence into a file-local function, firstNumber(), which takes the StatementRunner and the statement text. Running the statement inside the function means that the QSqlQuery never reaches the caller, so no caller has to remember finish(). A private member would do the same, but it would need a declaration in the class header, and the work needs nothing from VaultStore except m_sql. The SQLite explanation moves next to finish(). The remark that a new database counts as version 0 stays in createSchema(), since that meaning belongs to the schema.

The results stay the same. With a schema_version row holding "3", found is 3 both before and after, and with no row it is 0. If pg_stat_activity yields a count of 2, count is 2 in both forms and the StoreError is still thrown; a count of 0 still passes. The one difference in the second case is that the read now ends before the count is compared, and nothing reads from that query afterwards. Failures of the statement itself still come out of StatementRunner::run() as StoreError, because firstNumber() catches nothing.

The function stays deliberately narrow: it takes no bound values, because neither statement has placeholders. Nothing else has to change with it. Tests should pin down that opening a fresh database runs the migrations from version 0, and that opening it again finds the stored version and succeeds. The refusal needs a PostgreSQL database with a second connection under the server's application name.

@@ -12,6 +12,16 @@
 #include "writetransaction.h"
 
 #include <QSqlQuery>
+
+// The number in the first column of the statement's first row, or 0 when it gives no row. Ends the
+// read before returning: SQLite can refuse to drop a table while a SELECT is still active.
+static int firstNumber(StatementRunner &sql, const QString &statement)
+{
+    QSqlQuery query = sql.run(statement);
+    const int number = query.next() ? query.value(0).toInt() : 0;
+    query.finish();
+    return number;
+}
 
 // The runner and the key are declared first in the class because the parts after them are built
 // from them.
@@ -50,13 +60,9 @@
         m_sql.run(dialect.lockSchema);
     // The table has to exist before the version can be read from it.
     m_sql.run(SchemaMigrations::metaTable());
-    QSqlQuery version =
-        m_sql.run(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"));
     // A new database has no such row and counts as version 0, from which all steps are run.
-    const int found = version.next() ? version.value(0).toInt() : 0;
-    // Ends the read before the schema changes: SQLite can refuse to drop a table while a SELECT is
-    // still active.
-    version.finish();
+    const int found = firstNumber(
+        m_sql, QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"));
     QString reason;
     const std::optional<QStringList> steps =
         SchemaMigrations::statementsFrom(found, dialect, &reason);
@@ -101,10 +107,10 @@
         return;
     // Leaves out only the backend that runs the query, so a second connection of this process
     // under the same name would count too.
-    QSqlQuery others = m_sql.run(
+    const int count = firstNumber(
+        m_sql,
         QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                        "AND application_name = 'keldrona-server' AND pid <> pg_backend_pid()"));
-    const int count = others.next() ? others.value(0).toInt() : 0;
     if (count > 0)
         throw StoreError(QStringLiteral("%1 connections of other keldrona-server instances are "
                                         "open; stop every instance first")
